The grid request's Symbol unit accepts only one symbol, so a user who wants parts with symbol X1 or X2 needs two requests and must merge the results. Let Symbol also carry several symbols separated by ";", and show a part when its symbol is any one of them. Spaces around the symbols in such a list and empty items should not matter, and a list of nothing but empty items should count as no symbol. A semicolon therefore always separates. A request with a single symbol must give the same rows and filter text as today.

The symbol filter exists in two forms. SymbolFilterText expresses it as text, and PassesFilter applies it to one row's value. The comment above PassesFilter says that the two must be changed together. Both take the request's symbol as one string. PassesFilter requires value.AsString() == symbol, and SymbolFilterText puts the whole string between quotes. FillGridDataSet stores the text in g_report.Filter, and when that text is not empty it removes the rows that PassesFilter rejects.

With Symbol set to "X1;X2" and no filter name, the present text is F8='X1;X2'. PassesFilter then compares each value with that whole string, so a part with X1 and a part with X2 are both removed, and the grid comes back empty unless a symbol happens to be spelled exactly "X1;X2". Nothing tells the user that the list was not understood. After the change the text is (F8='X1') OR (F8='X2'), and both parts stay while a part with X3 goes.

I keep the existing Symbol unit and give it a list form. A second unit for further symbols would need another member in TGridOptions, which is declared in the header, and a rule for what happens when both units are filled. The semicolon suits the program: JGetNthItemW uses it as its default separator, and the part number lists that services pass each other are separated by it as well.

The splitting belongs in one helper that both forms of the filter use. If SymbolFilterText and PassesFilter each did their own splitting, they could disagree about an empty item or a space, and the reported filter would no longer describe the rows that remain. So WantedSymbols turns the request text into a vector, and an empty vector takes over the role that Trim(symbol).empty() has now. PassesFilter receives that vector instead of the raw text, so FillGridDataSet splits the text once before the erase loop and not again for each row.

A text without a semicolon has to behave exactly as before. Today only the blank test uses Trim, while the comparison and the filter text use the symbol untrimmed. WantedSymbols therefore returns such a text as it stands, or nothing when it is blank. For X1 alone the text is still F8='X1'. In a list I do trim each item, because people naturally write "X1; X2" and the space is not meant to be part of the symbol. This makes a list slightly more lenient than a single symbol, which I accept in order to leave existing requests alone.

Empty items are dropped, so "X1;" means the same as X1 and gives the single form of the text. A symbol named twice is kept once, which leaves the rows unaffected and keeps the filter text short. A list of separators alone, such as ";", leaves no symbols. Today ";" is searched for literally and gives F8=';'. Afterwards it counts as no symbol, so without a filter name the text is empty, no row is removed and FillGridDataSet returns true.

The combinations with FilterName keep their meaning. SYMBOLE matters only when no symbol is wanted, and then it still gives F8<>NULL. NOSYMBOLE together with symbols still demands null and not null at once, so it lets no row through. For one symbol the text stays (F8=NULL) AND (F8='X1'). For two it becomes (F8=NULL) AND ((F8='X1') OR (F8='X2')). The outer parentheses are necessary there: AND normally binds tighter than OR, so without them the text would admit parts with X2, which PassesFilter rejects.

There is one loss. A symbol that itself contains a semicolon can no longer be requested, because the text is always split. I could also compare each value with the whole text, but then the filter text would need a third alternative that almost nobody wants. Catalogue symbols are probably short codes without that character. A user's own parts could hold anything, so this is worth checking before the change goes out.

The signature of SymbolFilterText has to stay, since the tests call it directly with a filter name, a symbol and a field. Those tests expect F8<>NULL for SYMBOLE with an empty symbol, and a fill with NOSYMBOLE and X to report (F8=NULL) AND (F8='X'). Both results still hold. PassesFilter is a helper that FillGridDataSet calls, so its parameter can change type.

A test should pin the text for "X1;X2" with and without NOSYMBOLE, and show that " X1 ; ;X2" gives the same text as "X1;X2". It should also check that "X1;" equals X1 and that ";" gives an empty text. At the level of the data set, a fill with two symbols should keep the parts of both and drop a part with a third symbol or with none. A fill with ";" should keep every row and return true.

@@ -434,16 +434,33 @@
   }
 }
 
-// Applies to a row what SymbolFilterText expresses as text; the two must be changed together. A
-// given symbol has to match exactly, so NOSYMBOLE combined with a symbol demands null and not null
-// at once and lets no row through.
-bool PassesFilter(const std::string& filterName, const std::string& symbol, const Variant& value) {
+// The symbols a request asks for. A text without ";" is one symbol and stays as it stands. In a
+// list such as "X1; X2" the spaces around each symbol, empty items and repeated symbols are
+// dropped. A blank text, or a list of empty items alone, gives no symbols.
+std::vector<std::string> WantedSymbols(const std::string& symbol) {
+  std::vector<std::string> wanted;
+  if (symbol.find(';') == std::string::npos) {
+    if (!Trim(symbol).empty()) wanted.push_back(symbol);
+    return wanted;
+  }
+  for (const auto& item : Split(symbol, ";")) {
+    std::string one = Trim(item);
+    if (one.empty() || std::find(wanted.begin(), wanted.end(), one) != wanted.end()) continue;
+    wanted.push_back(std::move(one));
+  }
+  return wanted;
+}
+
+// Applies to a row what SymbolFilterText expresses as text; the two must be changed together. One
+// of the wanted symbols has to match exactly, so NOSYMBOLE combined with symbols demands null and
+// not null at once and lets no row through.
+bool PassesFilter(const std::string& filterName, const std::vector<std::string>& wanted, const Variant& value) {
   bool ok = true;
   if (IEquals(filterName, "NOSYMBOLE")) ok = ok && value.IsNull();
-  if (Trim(symbol).empty()) {
+  if (wanted.empty()) {
     if (IEquals(filterName, "SYMBOLE")) ok = ok && !value.IsNull();
   } else {
-    ok = ok && !value.IsNull() && value.AsString() == symbol;
+    ok = ok && !value.IsNull() && std::find(wanted.begin(), wanted.end(), value.AsString()) != wanted.end();
   }
   return ok;
 }
@@ -525,18 +542,27 @@
   return {sql, params};
 }
 
-// With the field F8: SYMBOLE alone gives F8<>NULL, the symbol X1 alone gives F8='X1', and
-// NOSYMBOLE with X1 gives (F8=NULL) AND (F8='X1'). An empty result means that no filter applies,
-// and FillGridDataSet then leaves the rows alone.
+// With the field F8: SYMBOLE alone gives F8<>NULL, the symbol X1 alone gives F8='X1', the list
+// X1;X2 gives (F8='X1') OR (F8='X2'), and NOSYMBOLE with X1 gives (F8=NULL) AND (F8='X1'). An
+// empty result means that no filter applies, and FillGridDataSet then leaves the rows alone.
 std::string SymbolFilterText(const std::string& filterName, const std::string& symbol, const std::string& field) {
+  const std::vector<std::string> wanted = WantedSymbols(symbol);
   std::string filter;
   if (IEquals(filterName, "NOSYMBOLE")) filter = "(" + field + "=NULL)";
-  if (Trim(symbol).empty()) {
+  if (wanted.empty()) {
     if (IEquals(filterName, "SYMBOLE")) filter = field + "<>NULL";
-  } else {
-    filter = filter.empty() ? field + "='" + symbol + "'" : filter + " AND (" + field + "='" + symbol + "')";
-  }
-  return filter;
+    return filter;
+  }
+  std::string any;
+  for (const auto& one : wanted) {
+    const std::string test = field + "='" + one + "'";
+    // A single symbol stands without parentheses of its own.
+    if (wanted.size() == 1)
+      any = test;
+    else
+      any += (any.empty() ? "(" : " OR (") + test + ")";
+  }
+  return filter.empty() ? any : filter + " AND (" + any + ")";
 }
 
 const TGridFillReport& LastGridFill() { return g_report; }
@@ -778,11 +804,12 @@
   g_report.Filter = SymbolFilterText(o.FilterName, o.Symbol, symbolField);
   if (!g_report.Filter.empty()) {
     int i = data.FieldIndex(symbolField);
+    const std::vector<std::string> wanted = WantedSymbols(o.Symbol);
     auto& rows = data.MutableRows();
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const auto& r) {
                                 // Without a symbol column every row counts as having no symbol.
-                                return !PassesFilter(o.FilterName, o.Symbol, i < 0 ? Variant() : r[i]);
+                                return !PassesFilter(o.FilterName, wanted, i < 0 ? Variant() : r[i]);
                               }),
                rows.end());
   }
@@ -821,6 +848,7 @@
     o.XMLDesiredFormat = c.XML_Read_ApplicationUnitWStr("XMLDesiredFormat");
     o.Prices = c.XML_Read_ApplicationUnitWStr("Prices");
     o.CustNo = c.XML_Read_ApplicationUnitWStr("CustNo");
+    // One symbol, or several separated by ";".
     o.Symbol = c.XML_Read_ApplicationUnitWStr("Symbol");
     o.FilterName = c.XML_Read_ApplicationUnitWStr("FilterName");
     o.ForceOutputToDirectory = c.XML_Read_ApplicationUnitWStr("ForceOutputToDirectory");
